The drop tests say that a refused item stays in hand, but after a refusal they only check that the drag window still exists. A drag window that stayed open and ignored later releases would pass. Each refused place in the drop table, and the release where nothing takes drops, should also show that the same item can still be put down afterwards: a second release over a place that accepts it sends exactly the expected request, plays no sound and empties the hand. A player who misses once depends on this. Existing checks stay.

The table loop treats a refusal as the end of a case. When `c.sent` is empty it checks that nothing is sent, that `sounds` is exactly one 81 and that `TheDragGump()` is not null, with the message "the item stays in hand". Then it closes all gumps and starts the next case. The last of these checks proves only that a window object exists, not that the item in it can still be put down.

That difference matters because the hand is useful only if the next release works. If a refusal kept the drag window open but made it deaf to the mouse, or lost the serial of the item, the present checks would still pass. The player would be left with a picture following the mouse and no way to put the item anywhere. `OverNoDropTargetTheItemStaysWithoutASound` has the same weakness, since it ends on the same non-null check.

I want a second release in the same case, with the same item, and no new pick-up in between. A fresh `Hold` would create a new drag window and prove nothing about the old one. For the same reason the second release has to come before `CGumpManager::CloseAllGumps()`. It goes through `DropAt`, so it takes the same path as the first one: a move, a tick of 10 ms and a release.

The simplest form would be one accepting place shared by all the refusals. I prefer to let each case name its own, because the second place can then also say something about the refusal. For land 4 cells away, the natural follow-up is the cell one step nearer on the same row. For the wall on the line, it is the very same land tile once the wall is gone. So `DropCase` gets two more members, `next` and `nextSent`, which mirror `place` and `sent`.

The cases that send a request at once have no use for these members, so both have default initializers and those entries stay as they are. A refusal that forgets its second place should fail clearly instead of throwing from an empty `std::function`. The loop therefore asserts that `c.next` is set before calling it.

Take the land case with its values. Today the release at (320, 240) picks land at (1004, 1000, 0), sends nothing and plays 81, and the case is finished. With the second release, the pick answers land at (1003, 1000, 0), and the request must equal `DropBytes(kHeld, 1003, 1000, 0, kGround)`. The sound list must be empty and `TheDragGump()` must be null. A window that ignores the second release fails on the missing request and on the pointer.

The wall case becomes its own control. The first release is refused with the wall at (1001, 1000) and the land at (1002, 1000, 0). The second place releases object `Item(0x303)` and picks `lands.back()`, which is that same tile, and expects `DropBytes(kHeld, 1002, 1000, 0, kGround)`. Only the wall changes between the two releases, so the pair also shows that the wall is what causes the refusal.

For the other places I choose targets that do not depend on the obstacle. After the rug above the wall, the item goes to a mobile at (1001, 1000), and the request names the mobile's serial with 0xFFFF for x and y. After the wall itself at (1001, 1001), it goes to land at (1003, 997, 5), which lies on the other side of the player's row. I do not reuse the rug without its wall, because I would have to guess the height that such a drop sends.

The trade case needs a different screen point, because the window may well cover (320, 240). Its background picture is 400 x 300, and the partner's pane has its corner at (192, 71). If the pane lies inside the window, the window cannot reach beyond x 592 or y 371, so (620, 460) is over the game view. The crate picked there must receive the item by its serial, `Item(0x300)`. I avoid the partner as the target, since dropping on someone with an open trade might have rules of its own.

State left over from the first release must not leak into the second. I reset `picked` and `pickSequence` before `c.next()` runs, because a refusal may leave picks unused, and `c.next()` then sets what it needs. `sounds` is cleared after the place is made, just as for the first release, so the earlier 81 does not count. The objects made by the second places use serials that the cleanup list most likely covers already, and that list has to be checked for `Mob(5)` and `Item(0x300)`.

The release over nothing gets the same treatment. The test deletes the view, so a new one has to stand under (320, 240) before the item can go anywhere. With a mobile picked there, the second release must send the drop to `Mob(5)`. The comment that the view pointer dangles from there on is then no longer right, so I correct it. The remark in the loop about the item still being in hand after a refusal needs the same care, because that now holds only when a release fails to do what the case expects.

Three checks now describe a successful drop in three places: the one exact request, no sound and no drag window. I put them into one fixture helper, `ExpectDropped`, and the accepted branch of the loop uses it too, with the same conditions as before. Its failures would all point to the same lines, so the second release in the table carries its own `SCOPED_TRACE` below the case name. All expectations follow the behaviour that the program's own description promises for a refused item, so no program code has to change.

@@ -22,8 +22,10 @@
 namespace {
 
 // Puts an item from the backpack into the hand, moves it over a place and releases it, then checks
-// the exact bytes sent, the sounds played and whether the drag window is still open. The fixture
-// supplies tile data and window pictures, and each place sets up what the release will find. One
+// the exact bytes sent, the sounds played and whether the drag window is still open. A refused item
+// is then released once more, over a place that takes it: only that shows it really stayed in hand.
+// The fixture supplies tile data and window pictures, and each place sets up what the release will
+// find. One
 // loop runs the whole table on a single fixture, so it has to clear windows, world objects and
 // picks between cases. The remaining tests cover a release over nothing, an empty hand, the
 // paperdoll preview and the right button passing through to the game view.
@@ -94,6 +96,12 @@
     h.Tick(10);
     h.Release(x, y);
   }
+  // Checks that the release sent this one request, played no sound and left the hand empty.
+  void ExpectDropped(const Bytes& request) {
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{request});
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(TheDragGump(), nullptr);
+  }
 
   FakeGameView* view = nullptr;
   std::vector<CDrawItem*> lands;
@@ -108,6 +116,10 @@
   // Makes the place and answers the screen point to release at.
   std::function<std::pair<int, int>()> place;
   std::optional<Bytes> sent;  // none: the refusal sound, the item in hand
+  // For a refusal only: makes a second place, with the refused item still in hand, and answers the
+  // screen point to release at; then the request that this second release sends.
+  std::function<std::pair<int, int>()> next = nullptr;
+  Bytes nextSent = {};
 };
 
 // Adds nothing to the fixture; it gives the table a suite name of its own, so it can be run by
@@ -156,7 +168,13 @@
          pickSequence = {nullptr, Land(1004, 1000, 0)};
          return std::pair{320, 240};
        },
-       std::nullopt},
+       std::nullopt,
+       [this] {
+         // One cell nearer on the same row is in reach.
+         pickSequence = {nullptr, Land(1003, 1000, 0)};
+         return std::pair{320, 240};
+       },
+       DropBytes(kHeld, 1003, 1000, 0, kGround)},
       {"a wall on the line", kBookGraphic, 1,
        [this] {
          // The wall at x 1001 stands between the player's cell and the land at x 1002, which is
@@ -165,7 +183,14 @@
          pickSequence = {nullptr, Land(1002, 1000, 0)};
          return std::pair{320, 240};
        },
-       std::nullopt},
+       std::nullopt,
+       [this] {
+         // The same land with the wall gone: nothing else changes between the two releases.
+         GetObjectBySerial(Item(0x303))->Release();
+         pickSequence = {nullptr, lands.back()};
+         return std::pair{320, 240};
+       },
+       DropBytes(kHeld, 1002, 1000, 0, kGround)},
       {"an impassable item below", kBookGraphic, 1,
        [this] {
          // Wall and rug share a cell, at z 0 and z 20. The rug is what gets picked, yet the wall
@@ -174,13 +199,24 @@
          pickSequence = {nullptr, Move(Item(0x305), kRug, 1001, 1001, 20)};
          return std::pair{320, 240};
        },
-       std::nullopt},
+       std::nullopt,
+       [this] {
+         picked = Move(Mob(5), 400, 1001, 1000);
+         return std::pair{320, 240};
+       },
+       DropBytes(kHeld, 0xFFFF, 0xFFFF, 0, Mob(5))},
       {"a wall itself", kBookGraphic, 1,
        [this] {
          picked = Move(Item(0x306), kWall, 1001, 1001);
          return std::pair{320, 240};
        },
-       std::nullopt},
+       std::nullopt,
+       [this] {
+         // On the other side of the player's row, so the wall is not in the way.
+         pickSequence = {nullptr, Land(1003, 997, 5)};
+         return std::pair{320, 240};
+       },
+       DropBytes(kHeld, 1003, 997, 5, kGround)},
       {"the partner's trade pane", kBookGraphic, 1,
        [this] {
          CDynamicObj* partner = Move(Mob(6), 400, 1001, 1000);
@@ -194,7 +230,14 @@
          // 20 pixels inside the pane whose corner is at (192, 71).
          return std::pair{192 + 20, 71 + 20};
        },
-       std::nullopt},
+       std::nullopt,
+       [this] {
+         // The game view beside the trade window: 400 x 300 with a pane at (192, 71) inside it, the
+         // window cannot reach beyond x 592 or y 371.
+         picked = Move(Item(0x300), kCrate, 1001, 1001);
+         return std::pair{620, 460};
+       },
+       DropBytes(kHeld, 0xFFFF, 0xFFFF, 0, Item(0x300))},
       {"the paperdoll previewing the shirt", kShirt, 1,
        [this] {
          OwnDoll();
@@ -218,19 +261,28 @@
     sounds.clear();
     DropAt(x, y);
     if (c.sent) {
-      EXPECT_EQ(TakeSent(), std::vector<Bytes>{*c.sent});
-      EXPECT_TRUE(sounds.empty());
-      EXPECT_EQ(TheDragGump(), nullptr);
+      ExpectDropped(*c.sent);
     } else {
       EXPECT_TRUE(TakeSent().empty());
       EXPECT_EQ(sounds, std::vector<int>{81});
       EXPECT_NE(TheDragGump(), nullptr) << "the item stays in hand";
+      // The same item again, without a new pick-up, over a place that takes it.
+      SCOPED_TRACE("the second release");
+      ASSERT_TRUE(c.next != nullptr) << "a refusal needs a second place";
+      // The refusal may have left picks unused.
+      picked = nullptr;
+      pickSequence.clear();
+      const auto [nextX, nextY] = c.next();
+      sounds.clear();
+      DropAt(nextX, nextY);
+      ExpectDropped(c.nextSent);
     }
     // A fresh place for the next case.
     CGumpManager::CloseAllGumps();
     // CloseAllGumps took the old view as well, and the world cases need one under (320, 240).
     view = AddGameView();
-    // After a refusal the item was still in hand, so the flag is reset before the next Hold.
+    // A release that failed its checks may leave the item in hand, so the flag is reset before the
+    // next Hold.
     CObjectManager::DragInProgress() = false;
     // A case creates only some of these serials, hence the null check. A wall left behind could
     // block a later case.
@@ -246,12 +298,17 @@
 TEST_F(DragDropTest, OverNoDropTargetTheItemStaysWithoutASound) {
   Hold(kBookGraphic);
   // With the view gone nothing at (320, 240) takes drops. That differs from a refusal, which plays
-  // sound 81. The view pointer dangles from here on.
+  // sound 81. The view pointer dangles until the new view is made below.
   delete view;
   DropAt(320, 240);
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(sounds.empty());
   EXPECT_NE(TheDragGump(), nullptr);
+  // With a view under the same point again, the item still in hand can be put down.
+  view = AddGameView();
+  picked = Move(Mob(5), 400, 1001, 1000);
+  DropAt(320, 240);
+  ExpectDropped(DropBytes(kHeld, 0xFFFF, 0xFFFF, 0, Mob(5)));
 }
 
 TEST_F(DragDropTest, NothingInHandClosesOverTheGameViewOnly) {
